When a case of the loss report tests fails, the output says too little to find the cause. A program that cannot start is told as a bare false, a wrong exit code comes without what the program wrote, the case itself appears as raw object bytes, and two long rows of converted fields have to be compared by eye. Make a failure tell which call was made, how the run ended, what it wrote to both streams, and where converted output first departs from the expected bytes. An unusable temporary folder should give its reason. Keep every existing check.

The checks in TellsLossesAsAsked are sound, but they say little when one of them fails. The first one after the run is ASSERT_TRUE(result.finished), and a failure there prints only that the value is false. It also stops the test, so the exit code and standard error are never compared or printed. CliResult already has a problem text that explains why a program did not start, and this test leaves it unused.

The next check compares exitCode with c.exitCode. If the program returns 1 where 3 is expected, the message holds these two numbers. The following check prints the lines of standard error only if they differ too. If they happen to match, and standard output does too, the reader sees neither stream. CheckTakesNoTargetFolder has a sharper form of the same gap: it compares ErrLines().value(0), so any further line of standard error stays out of the message entirely.

The parameter is a problem as well. ReportCase has no printer, so GoogleTest falls back to a dump of the object's bytes for GetParam(). For a struct of vectors, an optional and a map, that dump is mostly pointers and sizes. A reader has to take the case name back to the table to learn which arguments were passed. A PrintTo overload next to the struct solves this: GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace. I want it to print the call as one would type it, so the case with -q and --pruefen on two files reads as rte-konvert -q --pruefen verlust.rte sauber.rte. If stdinBytes has a value, the bytes follow in percent-encoded form. That keeps the text on one line, which matters because GoogleTest also shows the parameter when it lists tests.

For the run itself I prefer one SCOPED_TRACE directly after RunCli to a message appended to each assertion. The trace is attached to any failure in the rest of the scope, including the ASSERT_TRUE on finished, and later checks get it without further work. The price is that two failing checks in one case print the same report twice, and that the string is built for passing runs too. Both are acceptable for a process test with small outputs.

The report has to separate three endings. If started is false, the only useful content is problem, so it returns that alone. If the program started but finished is false, it crashed or was killed, and exitCode should not be presented as the program's answer. Otherwise the exit code is given. In the last two cases both streams follow with their sizes, so an empty stream shows as 0 bytes and cannot be mistaken for a forgotten one. This assumes that RunCli passes on the started flag of the child runner, which it probably does, since CliResult is just another name for ChildResult.

The two streams need different treatment. Standard error holds messages with umlauts and typographic quotes, and percent-encoding would make them unreadable, so I write it as the text it is. Standard output holds converted rows, where a missing carriage return matters, so it goes through rte_test::Show, the same encoding the existing printer for QByteArray uses.

The comparison of converted bytes, for standard output and for the files in Z, already prints both values. The rows consist largely of vertical bars, though, and one bar too few is hard to spot. I want the message to name the line and field where the two first differ, with a short excerpt from that point on both sides. The field number counts the bars since the last line break in the common part, so a "-" column counts as a field of its own, as it does in the written row.

Take the bytes a|b|-| where a|b||-| is expected. Today the message shows the two strings and leaves the search to the reader. With the change it adds that the first difference is in line 1, field 3, with "-|" received and "|-|" expected. If one side is a prefix of the other, the common part is the whole shorter side, and its excerpt is empty, which is an accurate picture of output that stops early. A file that is absent from Z reads as the marker from ReadBytes, so the existing comparison still names it as missing.

The position is only meaningful for values that differ. This is safe because GoogleTest evaluates the streamed message only when the comparison fails. In the loop over c.written I read each file into a local variable first, so that the comparison and the message work on the same bytes and the file is not read a second time.

The set-up has one small gap of the same kind: ASSERT_TRUE(dir.isValid()) gives no reason, although QTemporaryDir offers errorString(). None of this needs a test of its own, because the additions only shape failure messages. What must hold is that each comparison keeps its operands and its expected values, so the cases pass or fail exactly as they do today.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,45 @@
     QByteArray out;
     std::map<QString, QByteArray> written; // in Z/, all that is there afterwards
 };
+
+// What GoogleTest shows as GetParam(): the call as one would type it, and the bytes on its standard
+// input if it has any. Kept to one line, as it also appears in the list of tests.
+void PrintTo(const ReportCase& c, std::ostream* os)
+{
+    *os << "rte-konvert";
+    for (const char* arg : c.args)
+        *os << ' ' << arg;
+    if (c.stdinBytes)
+        *os << " with standard input: " << rte_test::Show(*c.stdinBytes);
+}
+
+// How a run ended and all it wrote, to go with any failed check on it. Standard error stays plain
+// text, as its umlauts would be unreadable in percent-encoding.
+std::string RunReport(const CliResult& result)
+{
+    if (!result.started)
+        return "rte-konvert did not start: " + result.problem.toStdString();
+    std::string report = "rte-konvert crashed or was killed";
+    if (result.finished)
+        report = "rte-konvert ended with exit code " + std::to_string(result.exitCode);
+    report += "\nstandard output, " + std::to_string(result.out.size()) + " bytes: " + rte_test::Show(result.out);
+    report += "\nstandard error, " + std::to_string(result.err.size()) + " bytes:\n" + result.err.toStdString();
+    return report;
+}
+
+// Where converted bytes first depart from the expected ones, as the rows of "|" are hard to compare
+// by eye. Fields are counted as written, each "-" being one. Only for values that differ.
+std::string FirstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    constexpr int kExcerpt = 20; // bytes shown of each side
+    const auto at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    const QByteArray common = got.left(at);
+    const auto line = 1 + common.count('\n');
+    const auto field = 1 + common.mid(common.lastIndexOf('\n') + 1).count('|');
+    return "first difference in line " + std::to_string(line) + ", field " + std::to_string(field) + ": got \""
+           + rte_test::Show(got.mid(at, kExcerpt)) + "\", expected \""
+           + rte_test::Show(expected.mid(at, kExcerpt)) + "\"";
+}
 
 // The literals hold umlauts and „|“ in UTF-8. An empty vector gives an empty list, which demands
 // that standard error has no lines.
@@ -121,7 +162,7 @@
 {
     const ReportCase& c = GetParam();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("verlust.rte")), kLossy));
     ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("sauber.rte")), kClean));
     // Z must exist before the run, as Z/../sauber.rte resolves only through a real folder.
@@ -135,17 +176,19 @@
     if (c.stdinBytes)
         call.Stdin(*c.stdinBytes);
     const CliResult result = RunCli(call);
+    SCOPED_TRACE(RunReport(result));
 
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.ErrLines(), Lines(c.err));
-    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.out, c.out) << FirstDifference(result.out, c.out);
     QStringList names;
     // The map hands out its names in ascending order, so they can be compared with the folder's
     // entries as a list.
     for (const auto& [name, bytes] : c.written) {
         names << name;
-        EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("Z/") + name)), bytes) << name.toStdString();
+        const QByteArray got = ReadBytes(dir.filePath(QStringLiteral("Z/") + name));
+        EXPECT_EQ(got, bytes) << name.toStdString() << ": " << FirstDifference(got, bytes);
     }
     // With nothing in written, Z must be empty: a refused file may not leave a partial or
     // temporary one.
@@ -164,6 +207,7 @@
     // a.rte is not created by this test: exit code 2, not the 1 of a missing file, shows that the
     // options are judged first.
     const CliResult result = RunCli(Lines({"--pruefen", "-d", "Z", "a.rte"}));
+    SCOPED_TRACE(RunReport(result));
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 2);
     // Only the first line is compared; value(0) gives an empty string when there is none, so the
